The table that places each TProgramBlock member in the Connector image is typed by hand: offsets, some widths, masks and member names. Nothing compares these with each other. A mistyped offset, a width that disagrees with its member, a row that repeats another's member or name, or a mask on a field that ignores masks goes unnoticed and puts wrong bytes into a sampler's memory. We want such a table refused the first time it is needed, in release builds too, with a fatal message naming the row or byte at fault. The present layout must keep working exactly as it does.

The table in BuildFields is the single authority on where a program setting lives in the Connector image, and it is typed by hand. A row such as Number("PrePurge", 518, LIMNASET_MEMBER(PrePurge)) states three facts: a name, an offset and a member. The comment above BuildFields says that entries stand in rising offset order, first from 518 and then from 1999, but that is only a statement of intent. Today, Fields stores the result of BuildFields in its static vector and returns it without looking at it.

The consequences of a slip are unpleasant because they are quiet. Pack writes only the bytes that the table names, so a misplaced row leaves one byte untouched and writes over another. The image still has the right size and may well carry a valid checksum, since a checksum computed over wrong bytes is still consistent. The sampler then runs with a setting that nobody chose.

Take PrePurge typed at 519 instead of 518. Under the present lines, Fields returns that table, byte 518 is never written, and PrePurge shares byte 519 with whatever row belongs there. Under the new lines, CheckPlacement expects the first row at BlockHead, which is 518, finds 519, and stops with "Image layout: PrePurge is placed at byte 519, the next free byte is 518". With the correct 518, the row passes and the next expected byte becomes 519.

Widths have a similar weakness, though only in some rows. Number takes its width from sizeof(T), so it cannot disagree with the member. Rows that use Bytes state their width separately, and the comment in Bytes admits that Put and Get copy Width bytes rather than the span's size. For a three-byte array with a Width of 4, the copy would run one byte past the array in both directions. CheckMembers compares the 4 with the span's 3 and refuses the row before any copy takes place.

Masks are the third case. The comment on Number says that only the byte overloads of Put and Get apply the mask, yet its mask parameter is accepted for every member type. Somebody who passes 0x2F for a uint16_t member gets a table that looks as if it filters bits and does not. I prefer to refuse that combination rather than teach the wider overloads to mask, because Mask is a uint8_t and could not describe the upper byte of a wider field anyway.

The last kind of slip comes from copying a row. If the offset is corrected but the member is not, two places in the image are fed from one member and another member is never stored. The offsets tile perfectly, so a placement check alone would miss it. CheckMembers therefore takes the address of each row's member in one local TProgramBlock and refuses a second row with the same address. It also refuses a repeated name, since the command-line report and the program model both walk these fields and probably identify them by name.

I considered computing the offsets from a running cursor, so that they could not be wrong in the first place. That would remove the gaps and overlaps, but it would also remove the numbers that a maintainer compares with the image map. Worse, inserting a row in the middle would silently shift every later field, which is exactly the wrong behaviour for a stored format. Explicit offsets that are checked are safer than implicit offsets that are always self-consistent.

A fully compile-time check is attractive too, but TField holds a QString name, and the table is a vector built at run time. Making it constexpr would need a second representation of every row, which is one more thing that could disagree. Only the bounds of the two ranges are compile-time constants, so those are checked with static_assert: the head must end no later than the checksum, the tail must begin after the pump report's complement, and the tail must end no later than the event log.

The check belongs in Fields, between building and publishing the table. Pack, Unpack, the defaults and the outside callers all get the table from there, so no path can use an unchecked one. The static local already gives thread-safe, single initialisation, so the cost is two passes over a few dozen rows. CheckedFields must not call Fields itself, because that would re-enter the initialisation, so the checks take the vector as a parameter.

I use qFatal rather than Q_ASSERT. An assertion normally disappears in a release build, and a release build is the one that writes to real Connectors. There is also no useful way to carry on: a caller has no second table to fall back on, and returning an error would change the signature of Fields for a condition that only a programming mistake can cause.

CheckPlacement walks the head range and then the tail range, keeping the next free byte. Each row must start exactly there, which catches gaps, overlaps and rows out of order with one comparison. A row that runs past the end of its range is refused, a table that ends too early is reported by the first uncovered byte, and a row left over after the tail is refused by name. At the boundary, the head runs from 518 for 95 bytes, so its last byte is 612 and the next expected offset is 1999, not 613.

CheckMembers runs first, so that a wrong width is reported as a width and not as a misplacement of the following row. Every member is at least one byte wide, so once the widths are confirmed, each row also advances the placement walk. Text members count as UnitsSize bytes, because sizeof(QString) says nothing about the image. The non-template overload for TAccess<QString> takes precedence over the generic one for that reason.

For callers, a sound table behaves as before: the same vector, with the same rows in the same order, comes back from Fields. The only visible difference is for a faulty table, which now ends the program at the first use. One thing the checks cannot know is whether a new member of TProgramBlock has been given a row at all, because nothing here enumerates the members. If its bytes lie inside the two ranges, though, a forgotten row usually shows up as an uncovered byte.

For tests, the existing loops over Fields already exercise the accepting path, because the first call runs every check. A useful further test would walk Fields and confirm that the widths add up to DefaultSize, which is 95 plus 49, or 144, and that the first and last rows touch 518 and 2047. The refusing paths sit in the unnamed namespace and end the process, so I would try them by temporarily spoiling a row, for instance PrePurge at 519, and reading the message.

@@ -4,15 +4,20 @@
  * first call to Fields. Each entry holds a variant of accessor function pointers, and std::visit
  * picks the Put or Get overload from the alternative's member type. Pack and Unpack walk the table
  * in order. LoadDefaults lays DefaultBytes into an image-sized buffer and unpacks it, so defaults
- * take the same reading path as a stored image.
+ * take the same reading path as a stored image. Before the table is first handed out, CheckMembers
+ * and CheckPlacement compare it with the members and the byte ranges of the block. A table that
+ * does not fit stops the program with a message that names the row or the byte.
  */
 #include "ImageLayout.h"
 
 #include "AnsiText.h"
 #include "LittleEndian.h"
 
+#include <QtGlobal>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -49,14 +54,15 @@
 
 template <auto M> TImageLayout::TAccessor Bytes() {
     // Put and Get copy the field's Width bytes rather than the span's size, so the Width given in
-    // the table and the size of the array member go together.
+    // the table and the size of the array member go together. CheckMembers compares the two.
     return TImageLayout::TBytesAccess{
         [](TProgramBlock& b) { return std::span<uint8_t>(b.*M); },
         [](const TProgramBlock& b) { return std::span<const uint8_t>(b.*M); }};
 }
 
 // The width comes from the member's type: a uint16_t member gives 2 and a double gives 8. The
-// default mask 0xFF keeps every bit, and only the byte overloads of Put and Get apply it.
+// default mask 0xFF keeps every bit, and only the byte overloads of Put and Get apply it, so
+// CheckMembers refuses any other mask on a wider member.
 template <typename T>
 TField Number(const char* name, int offset, TImageLayout::TAccess<T> access, uint8_t mask = 0xFF) {
     return TField{QString::fromLatin1(name), offset, int(sizeof(T)), access, mask};
@@ -77,7 +83,8 @@
 }
 
 // Entries are listed in rising offset order, first the block head from 518 and then the tail from
-// 1999, and Pack and Unpack follow this order.
+// 1999, and Pack and Unpack follow this order. CheckPlacement refuses a table that breaks it or
+// leaves a byte of the two ranges without a field.
 std::vector<TField> BuildFields() {
     std::vector<TField> f;
     f.push_back(Number("PrePurge", 518, LIMNASET_MEMBER(PrePurge)));
@@ -140,6 +147,104 @@
 
 #undef LIMNASET_MEMBER
 
+// A run of image bytes that the program block fills without gaps.
+struct TRange {
+    int Start;
+    int Size;
+
+    constexpr int End() const { return Start + Size; }
+};
+
+constexpr TRange HeadRange{TImageLayout::BlockHead, TImageLayout::BlockHeadSize};
+constexpr TRange TailRange{TImageLayout::BlockTail, TImageLayout::BlockTailSize};
+
+static_assert(HeadRange.End() <= TImageLayout::Checksum,
+              "the block head must not reach the checksum");
+static_assert(TailRange.Start > TImageLayout::PumpReportComplement,
+              "the block tail must follow the pump report");
+static_assert(TailRange.End() <= TImageLayout::LogArea,
+              "the block tail must not reach the event log");
+
+// The bytes a member takes in the image. Numbers are stored at their own size.
+template <typename T>
+int MemberWidth(const TImageLayout::TAccess<T>&, const TProgramBlock&) {
+    return int(sizeof(T));
+}
+// The size of a QString object says nothing about the image: the only texts are the units.
+int MemberWidth(const TImageLayout::TAccess<QString>&, const TProgramBlock&) {
+    return TImageLayout::UnitsSize;
+}
+int MemberWidth(const TImageLayout::TBytesAccess& access, const TProgramBlock& block) {
+    return int(access.Get(block).size());
+}
+
+// Where the member lies in the given block, which tells one member from another.
+template <typename T>
+const void* MemberAddress(const TImageLayout::TAccess<T>& access, const TProgramBlock& block) {
+    return &access.Get(block);
+}
+const void* MemberAddress(const TImageLayout::TBytesAccess& access, const TProgramBlock& block) {
+    return access.Get(block).data();
+}
+
+// Every row must have the width of its member, a mask only where Put and Get apply one, and a
+// name and a member that no other row has.
+void CheckMembers(const std::vector<TField>& fields) {
+    const TProgramBlock block{};
+    std::set<QString> names;
+    std::map<const void*, const TField*> rows;
+    for (const TField& f : fields) {
+        const int width =
+            std::visit([&](const auto& a) { return MemberWidth(a, block); }, f.Access);
+        if (f.Width != width)
+            qFatal("Image layout: %s is given %d bytes, its member takes %d", qPrintable(f.Name),
+                   f.Width, width);
+
+        if (f.Mask != 0xFF && f.Kind() != TImageLayout::TKind::Byte)
+            qFatal("Image layout: %s has a mask but is not a byte field", qPrintable(f.Name));
+
+        if (!names.insert(f.Name).second)
+            qFatal("Image layout: two fields are named %s", qPrintable(f.Name));
+
+        const void* address =
+            std::visit([&](const auto& a) { return MemberAddress(a, block); }, f.Access);
+        const auto [row, added] = rows.emplace(address, &f);
+        if (!added)
+            qFatal("Image layout: %s and %s use the same member", qPrintable(row->second->Name),
+                   qPrintable(f.Name));
+    }
+}
+
+// The rows must fill the head and then the tail, each starting where the one before it ends.
+void CheckPlacement(const std::vector<TField>& fields) {
+    auto field = fields.begin();
+    for (const TRange& range : {HeadRange, TailRange}) {
+        int next = range.Start;
+        while (next < range.End()) {
+            if (field == fields.end()) qFatal("Image layout: no field covers byte %d", next);
+            if (field->Offset != next)
+                qFatal("Image layout: %s is placed at byte %d, the next free byte is %d",
+                       qPrintable(field->Name), field->Offset, next);
+            next += field->Width;
+            if (next > range.End())
+                qFatal("Image layout: %s ends at byte %d, its range ends at byte %d",
+                       qPrintable(field->Name), next - 1, range.End() - 1);
+            ++field;
+        }
+    }
+    if (field != fields.end())
+        qFatal("Image layout: %s at byte %d follows the end of the block",
+               qPrintable(field->Name), field->Offset);
+}
+
+// The widths are checked first, so that a wrong one is not reported as a misplaced next row.
+std::vector<TField> CheckedFields() {
+    std::vector<TField> fields = BuildFields();
+    CheckMembers(fields);
+    CheckPlacement(fields);
+    return fields;
+}
+
 // Both this overload and its Get counterpart apply the mask, so bits outside Mask are written as 0
 // and read back as 0.
 void Put(uint8_t* p, const TField& f, uint8_t v) {
@@ -198,8 +303,9 @@
 
 const std::vector<TField>& TImageLayout::Fields() {
     // A function-local static is initialised once, and C++ makes that first initialisation
-    // thread-safe.
-    static const std::vector<TField> fields = BuildFields();
+    // thread-safe. A faulty table ends the program here, in release builds too, because Pack would
+    // otherwise write a wrong image into a Connector.
+    static const std::vector<TField> fields = CheckedFields();
     return fields;
 }
 
